Resized pictures should get the size that the rounding rule promises. A side that comes to an exact half should round up, but some halves round down today: a 100×50 picture at 29 percent becomes 29×14, although half of 29 is 14.5 and the result should be 29×15. Other halves, such as 50 pixels at 25 percent, do round up, so the outcome looks arbitrary. Every resize mode should round exact halves up. Output may therefore be one pixel larger than today in such cases. The limits on a side and the no-enlarge rule must keep working.

The present code turns every resize rule into one double, scale, and scaled_side multiplies each side by it and calls std::round. The comment above scaled_side promises rounding half away from zero, and std::round does exactly that with the number it receives. The trouble is that the number it receives is not always the true product. By the time a side reaches std::round, the division and the multiplication have each been rounded to a double.

The percent 29 shows it well. The nearest double to 29 ÷ 100 lies slightly below 0.29, and multiplying it by 50 gives about 14.499999999999998 instead of 14.5. std::round then correctly answers 14. For 25 percent the quotient is exactly 0.25, the product is exactly 12.5, and the result is 13. Two requests that both end on a half are therefore treated differently, for a reason that no user could guess.

This is not limited to the percent mode. A 100×50 picture asked for a width of 29 computes 29 / 100.0 as well, so its height also becomes 14. Fitting the same picture into 29×29 takes the smaller of 0.29 and 0.58 and ends in the same place. The cause is the shared representation of the scale, so I want to mend it there rather than in one case of the switch.

Adding a small tolerance before std::round would be the shortest fix, but I don't like it. The right tolerance depends on the size of the side, and it would replace one inexact rule by another. Multiplying before dividing in doubles would be better for ordinary pictures, yet the product of two 32-bit numbers can need more bits than a double holds. Every input here is already a uint32_t, so I can keep the scale as two whole numbers and be exact throughout. I call that pair SideRatio, where a side of from becomes a side of to.

With that, scaled_side multiplies the side by to in 64 bits, adds half of from and divides by from. For an even divisor this rounds an exact half up. For an odd divisor an exact half cannot occur, and the truncated half still sends each remainder to the nearer whole number. Overflow deserves a check: the largest product is 4,294,967,295 squared, which stays more than 8,000,000,000 below the top of uint64_t, while the added half is at most 2,147,483,647. The clamp to 1..4,294,967,295 stays, now in whole numbers, so the cast can no longer meet a value outside uint32_t.

Fit mode needs the smaller of two ratios, and comparing them through doubles would bring back a little of the imprecision I am removing. I compare them by cross-multiplication instead, which again fits in 64 bits, and pass that comparison to std::min. For 4000×3000 into 1000×1000, the pair 1000 over 4000 is smaller than 1000 over 3000, and the result remains 1000×750. The no_enlarge test becomes a comparison of to with from: when to is at least from, the scale is one or more and is reset to one to one, just as scale >= 1 does today.

Whole numbers bring one new hazard, which is division by zero. Today a zero width in width mode gives an infinite scale, and the clamp turns the other side into the upper limit, while zero times infinity is NaN and makes the cast undefined. An integer division by zero would probably end the process. So scaled_side answers before dividing when from is zero: a zero side gives 1, and any other side gives the upper limit. An opened picture probably never has such a side, but resized_size is declared in a header and can be called directly. In fit mode the cross-multiplication picks the other ratio when one divisor is zero and the requested side is not, as the comparison with infinity does today.

Worked through with values, 100×50 at 29 percent gives 29×14 under the present lines. Under the new lines the width is (100 × 29 + 50) / 100, which is 29, and the height is (50 × 29 + 50) / 100, which is 15. At 25 percent both versions give 25×13. A percent of 0 still gives 1×1, because the lower limit applies after the division.

The signature of resized_size and its two out parameters stay, so callers compile as before. Both the estimate and the batch go through load_and_plan, so they should keep agreeing on the size. What people can notice is the extra pixel on a side whose exact half used to fall short. On extremely long sides a value just beside a half could also have been misjudged by the doubles, and it is now judged exactly. std::round has no remaining use here, so cmath can go, and cstdint is worth including for the fixed-width types.

A test should pin 100×50 at 29 percent, to width 29 and into 29×29, each expecting 29×15, beside the 25 percent case that already rounds up. It should also cover the ends of the range: 0 percent, a very large percent on a long side with no_enlarge off, and a request above the picture's size with no_enlarge on, which must return the original sides. Any existing expectation that happens to record a half rounded down would contradict the stated rule, so the size table in the tests still has to be checked for one.

@@ -4,11 +4,13 @@
  * extension, opens the picture, resizes it if asked, and refuses last of all when nothing would
  * change. The animation check reads the file on its own, so a GIF or WebP that passes it is read a
  * second time by open_image.
+ * New sizes are worked out in whole numbers, so a side that comes to an exact half is always
+ * rounded up.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "imagetools/gif_frames.h"
@@ -17,13 +19,32 @@
 namespace quorvel {
 namespace {
 
+constexpr uint32_t kLargestSide = std::numeric_limits<uint32_t>::max();
+
+// A scale kept as the two whole numbers it is made of: a side of `from` becomes one of `to`. A
+// double can't hold most of these: 29 ÷ 100 falls a little short, and 50 pixels at 29 percent would
+// come to 14.499… and round to 14, where the exact 14.5 rounds to 15.
+struct SideRatio {
+  uint32_t to = 1;
+  uint32_t from = 1;
+};
+
+// Whether a is the smaller scale. Multiplied out instead of divided, so the answer is exact; the
+// product of two 32-bit numbers always fits in 64 bits.
+bool is_smaller(const SideRatio& a, const SideRatio& b) {
+  return uint64_t(a.to) * b.from < uint64_t(b.to) * a.from;
+}
+
 // side × scale rounded half away from zero, kept within 1..4,294,967,295.
-uint32_t scaled_side(uint32_t side, double scale) {
-  const double value = std::round(double(side) * scale);
-  // The limits are applied before the cast, because converting a double outside the range of
-  // uint32_t is undefined.
-  const double limited = std::clamp(value, 0.0, double(std::numeric_limits<uint32_t>::max()));
-  return std::max<uint32_t>(1, uint32_t(limited));
+uint32_t scaled_side(uint32_t side, const SideRatio& scale) {
+  // A picture with a side of zero can give a scale that nothing can be divided by. It counts as
+  // boundless, so any side but zero gets the upper limit.
+  if (scale.from == 0) return side == 0 ? 1 : kLargestSide;
+  // Adding half the divisor rounds the division. The sum can't overflow: the largest product,
+  // 4,294,967,295 squared, leaves more than 8,000,000,000 free below the top of uint64_t.
+  const uint64_t product = uint64_t(side) * scale.to;
+  const uint64_t rounded = (product + scale.from / 2) / scale.from;
+  return uint32_t(std::clamp<uint64_t>(rounded, 1, kLargestSide));
 }
 
 }  // namespace
@@ -41,17 +62,19 @@
 
 void resized_size(uint32_t width, uint32_t height, const Resize& resize, bool no_enlarge, uint32_t& out_width,
                   uint32_t& out_height) {
-  const double w = width, h = height;
-  double scale = 1;
+  SideRatio scale;
   switch (resize.mode) {
-    case Resize::Mode::width: scale = resize.value / w; break;
-    case Resize::Mode::height: scale = resize.value / h; break;
-    // The smaller ratio makes both sides fit: 4000×3000 into 1000×1000 takes min(0.25, 0.333) and
-    // gives 1000×750.
-    case Resize::Mode::fit: scale = std::min(resize.width / w, resize.height / h); break;
-    case Resize::Mode::percent: scale = resize.value / 100.0; break;
+    case Resize::Mode::width: scale = {resize.value, width}; break;
+    case Resize::Mode::height: scale = {resize.value, height}; break;
+    // The smaller ratio makes both sides fit: 4000×3000 into 1000×1000 takes 1000 ÷ 4000 over
+    // 1000 ÷ 3000 and gives 1000×750.
+    case Resize::Mode::fit:
+      scale = std::min(SideRatio{resize.width, width}, SideRatio{resize.height, height}, is_smaller);
+      break;
+    case Resize::Mode::percent: scale = {resize.value, 100}; break;
   }
-  if (no_enlarge && scale >= 1) scale = 1;
+  // One to one leaves both sides as they are.
+  if (no_enlarge && scale.to >= scale.from) scale = SideRatio{};
   out_width = scaled_side(width, scale);
   out_height = scaled_side(height, scale);
 }
